The relay test drives a single run against the relay. In a bench, one relay serves every box, and each box has its own run, but the test never has two runs on the relay at once. A mix-up between runs would therefore go unnoticed.

Please cover two boxes sharing one relay. Each run should announce a port of its own, its outgoing datagrams should reach the relay from that port with the right destination, and datagrams from the relay should be reported with the right box's address and port. The existing checks must stay as they are.

The test class has one slot, `throughTheRelay`, and that slot sets up one `UdpSocket` named `run` against one `QUdpSocket` named `relay`. The relay exists for more than that: the comment on `UdpSocket::setRelay` says that the bench's relay owns the PC address's port 19288 for every box. Several runs talking to the same relay is therefore the normal situation in a bench, and it is the one that the test leaves out.

With one run and one box, some mistakes cannot show. There is only `kBox`, 0x7F000102, with `kBoxPort`, 19288, so an address or port that is fixed or shared between sockets would still look right. The run's configured port is also 19288, the same number as the box's port, so a header filled from the wrong one of the two would carry the same bytes. A second box needs a different address and a different port to separate these cases. I take 0x7F000103 and 19289 for it.

The new case, `twoRunsOneRelay`, binds one relay and two runs. I start the first run and receive its announcement before I start the second, so that each announcement belongs to a known run. Each must be a bare header of zeros, and the port that it comes from must equal that run's `boundPort()`. The two ports must also differ, because the sender's port is how the relay tells the runs apart.

For the outgoing direction, each run sends to its own box, and the relay side checks both the datagram and the port that it came from. For example, when the second run sends "two" to 0x7F000103 and port 19289, the relay should get nine bytes: 7F 00 01 03 for the address, 4B 59 for the port, then the three payload bytes. If the header still carried the first box's values, it would read 7F 00 01 02 4B 58 and the comparison would fail. Today no datagram with a second destination is sent at all, so the same mistake passes.

For the incoming direction, I let the relay write to the second run first and then to the first, and I read in the opposite order. Both datagrams are then on their way before either run reads. The first run must report "to one" from 0x7F000102:19288, and the second must report "to two" from 0x7F000103:19289. A socket that took the other one's datagram would fail on the payload as well as on the address.

Each read has to check a payload, an address and a port, and writing that out for two runs would repeat the wait, the buffer and two output variables. I put it in a helper, `reported`, which reads one datagram and returns it in the form that `headed` builds, with the reported sender in front of the payload. One `QCOMPARE` then covers all three values. If nothing arrives within `kWaitMs`, the helper returns "(nothing)", as `receive` does, so the failure is readable. `readDatagram` can return -1, and `QByteArray` treats a negative length as a request to measure a terminated string, so I clamp the count to 0 with `qMax`.

Starting a run takes four calls: `setLocalHost`, `setLocalPort`, `setRelay` and `setBound`. With three runs across two cases, I prefer one helper, `startRun`, to three copies that can drift apart. It returns the result of `setBound(true)` instead of using `QVERIFY2` itself, because a failing Qt Test macro returns only from the function that it stands in, and the test case would carry on with an unbound socket. The callers therefore keep the `QVERIFY2` with `errorText()`. In `throughTheRelay` the settings and the bind are the same as before, and the check on `boundPort()` after them stays.

I considered extending `throughTheRelay` with a second run instead. That would save the relay setup, but a failure early in that slot would then hide the result for two runs, and the slot already ends with a separate `other` socket to follow. A slot of its own gives a separate result. I also leave out any check on how a malformed datagram from the relay is handled, since the socket's header promises nothing about that.

Everything the new case expects follows from the description of `setRelay`: an ephemeral port on 127.0.0.1, an announcement at once, the destination in a header on the way out, and the sender taken from the header on the way in. The socket itself should need no change. The opening comment describes what the test covers, so it gains a sentence about two runs sharing the relay.

@@ -3,6 +3,7 @@
 // its own and says so, sends through the relay with the destination in the
 // header, takes the relay's datagrams as the box's, and anything else as what
 // it is, so a local program cannot pass for the box by writing a header.
+// Two runs share one relay, each on its own port and with its own box.
 #include "platform/udp_relay_header.h"
 #include "platform/udp_socket.h"
 
@@ -13,6 +14,8 @@
 namespace {
 constexpr uint32_t kBox = 0x7F000102;   // 127.0.1.2
 constexpr uint16_t kBoxPort = 19288;
+constexpr uint32_t kOtherBox = 0x7F000103;   // 127.0.1.3
+constexpr uint16_t kOtherBoxPort = 19289;    // not kBoxPort, to tell the headers apart
 constexpr int kWaitMs = 5000;            // loopback delivers at once; slack for a loaded machine
 
 QByteArray headed(uint32_t ipv4, uint16_t port, const QByteArray &payload)
@@ -20,6 +23,27 @@
     QByteArray d(udp_relay::kHeaderBytes, '\0');
     udp_relay::putHeader(reinterpret_cast<uint8_t *>(d.data()), ipv4, port);
     return d + payload;
+}
+
+// Binds `run` as the run of one box behind `relay`.
+bool startRun(UdpSocket &run, const QUdpSocket &relay)
+{
+    run.setLocalHost(QStringLiteral("127.0.0.1"));
+    run.setLocalPort(QStringLiteral("19288"));   // not taken: the relay holds the PC's port
+    run.setRelay(relay.localPort());
+    return run.setBound(true);
+}
+
+// The next datagram `run` reads, behind a header of the sender it reports.
+QByteArray reported(UdpSocket &run)
+{
+    if (!run.waitForDatagram(std::chrono::milliseconds(kWaitMs)))
+        return "(nothing)";
+    char buffer[64];
+    uint32_t from = 0;
+    uint16_t port = 0;
+    const int count = run.readDatagram(buffer, sizeof buffer, &from, &port);
+    return headed(from, port, QByteArray(buffer, qMax(count, 0)));
 }
 
 QByteArray receive(QUdpSocket &s, quint16 *fromPort = nullptr)
@@ -36,6 +60,7 @@
     Q_OBJECT
 private slots:
     void throughTheRelay();
+    void twoRunsOneRelay();
 };
 
 void TestUdpRelay::throughTheRelay()
@@ -43,10 +68,7 @@
     QUdpSocket relay;
     QVERIFY(relay.bind(QHostAddress::LocalHost, 0));
     UdpSocket run;
-    run.setLocalHost(QStringLiteral("127.0.0.1"));
-    run.setLocalPort(QStringLiteral("19288"));   // not taken: the relay holds the PC's port
-    run.setRelay(relay.localPort());
-    QVERIFY2(run.setBound(true), qPrintable(run.errorText()));
+    QVERIFY2(startRun(run, relay), qPrintable(run.errorText()));
     QVERIFY(run.boundPort() != 0 && run.boundPort() != kBoxPort);
 
     // A header alone says where the run listens.
@@ -79,5 +101,37 @@
     QCOMPARE(port, other.localPort());
 }
 
+void TestUdpRelay::twoRunsOneRelay()
+{
+    QUdpSocket relay;
+    QVERIFY(relay.bind(QHostAddress::LocalHost, 0));
+    const QByteArray hello(udp_relay::kHeaderBytes, '\0');
+    UdpSocket first, second;
+    quint16 firstPort = 0, secondPort = 0, fromPort = 0;
+
+    // Each says where it listens, on a port of its own.
+    QVERIFY2(startRun(first, relay), qPrintable(first.errorText()));
+    QCOMPARE(receive(relay, &firstPort), hello);
+    QCOMPARE(firstPort, first.boundPort());
+    QVERIFY2(startRun(second, relay), qPrintable(second.errorText()));
+    QCOMPARE(receive(relay, &secondPort), hello);
+    QCOMPARE(secondPort, second.boundPort());
+    QVERIFY(firstPort != secondPort);
+
+    // Out: from the run's port, to the run's box.
+    QVERIFY(first.sendTo(kBox, kBoxPort, "one", 3));
+    QCOMPARE(receive(relay, &fromPort), headed(kBox, kBoxPort, "one"));
+    QCOMPARE(fromPort, firstPort);
+    QVERIFY(second.sendTo(kOtherBox, kOtherBoxPort, "two", 3));
+    QCOMPARE(receive(relay, &fromPort), headed(kOtherBox, kOtherBoxPort, "two"));
+    QCOMPARE(fromPort, secondPort);
+
+    // In: each run reads what its own box sent, whichever came first.
+    relay.writeDatagram(headed(kOtherBox, kOtherBoxPort, "to two"), QHostAddress::LocalHost, secondPort);
+    relay.writeDatagram(headed(kBox, kBoxPort, "to one"), QHostAddress::LocalHost, firstPort);
+    QCOMPARE(reported(first), headed(kBox, kBoxPort, "to one"));
+    QCOMPARE(reported(second), headed(kOtherBox, kOtherBoxPort, "to two"));
+}
+
 QTEST_GUILESS_MAIN(TestUdpRelay)
 #include "test_udp_relay.moc"
